When the export dialog refuses OK because no referenced excel file is set, or because the referenced file does not exist, it simply stays open. Nothing on screen says that OK was refused or what has to be put right, so the button looks broken.

We want the dialog itself to show a short explanation, with different wording for "none chosen" and "not found", and without a separate message box. When a new reference is picked with its browse button, the explanation should follow that choice and disappear if the file exists. The conditions under which OK closes the dialog must not change.

OnOK copies both shown paths into m_output and m_reference. It then returns early if m_reference is empty or pfs::FileExists denies it. That return is the whole reaction to a bad reference: EndDialog is not reached, and no control changes. The check is right, because the layout comes from the referenced file, but its result never reaches the user. The two causes also need different remedies, since an empty path has to be chosen and a missing file has to be restored or replaced.

The dialog should say this itself, in one static line to the left of the buttons. OK starts at x 203 and y 98, so a control at x 7 with a width of 190 ends at 197 and fits in the free space of that row. I make it hidden in the template, so the dialog opens looking as it does today. I also put it after Cancel, so the existing items keep their positions in the list. Its id, 1058, is needed only inside this source file and therefore lives next to the filter text. The header's control ids run from 1052 to 1057, so 1058 does not clash with them.

The obvious alternative is a MessageBox call in OnOK. I reject it because it puts a second modal window in front of the user for a small correction, and because anything that drives the dialog through a script would suddenly have to answer that window too. Disabling OK until the reference exists is another option, but a greyed button explains no more than a silent one. I also leave the focus where it is. Moving it to the browse button would make the next Enter open the file dialog instead of trying OK again.

The decision and its wording belong together, so ReferenceProblem takes the path and returns either the text to show or null when the file is there. It tests the same two conditions in the same order as the present if statement, so OK accepts and refuses exactly the same paths. A second helper, ShowReferenceNote, sets the text and shows or hides the line. It does nothing if the control cannot be found, so calling OnOK without a created window stays harmless.

Browse needs the same treatment, otherwise the line could go on complaining about a file that the user has just replaced. After SetPath, a choice for the reference goes through ReferenceProblem again, which hides the line or changes its text. The open dialog is given no flag that demands an existing file, so a typed name that does not exist may come back from it. In that case the line says so immediately. A choice for the output leaves the line alone, because it does not affect the reference, and a cancelled choice returns before this point.

Take an empty reference first. Today OK sets m_reference to "" and returns, and the window looks the same as before. With the change, m_reference is still "" and the dialog still stays open, but the line reads "Choose a referenced excel file." With "/work/old.xls" where no such file exists, today's result is the same silence, whereas the line will read "The referenced excel file does not exist." If that file exists, both versions reach EndDialog(IDOK).

One limit remains. The header says that a file can also be dropped on a name edit, and such a drop probably sets the path inside CFilenameEdit without passing through Browse. The line then keeps its old text until the next OK, which checks the new path and either closes the dialog or updates the text. I accept that, since OK never relies on what the line says.

A test should pin down that the line is hidden at the start, that each of the two causes shows its own text while the dialog stays open, and that m_output and m_reference hold the shown paths after a refusal. It should also pick an existing reference through the browse button after a refusal and expect the line to be hidden again. Picking only an output at that point should leave the line showing.

@@ -9,8 +9,26 @@
 // Asks for two workbook paths, the file to write and an existing one to take the layout from. The
 // paths sit in read-only edits, so they change only through the browse buttons, and OK copies them
 // into m_output and m_reference for the caller. The dialog closes with OK only when the referenced
-// file exists.
+// file exists; otherwise a line beside the buttons says what is wrong with the reference.
 constexpr char kFilter[] = "Excel files (*.xls)|*.xls|All files (*.*)|*.*|";
+
+// The line beside the buttons, hidden until there is something to say. Only this file uses the id.
+constexpr int kReferenceNoteId = 1058;
+
+// What keeps OK from accepting the reference, as text for the user; null when the file is there.
+const char* ReferenceProblem(const CString& reference) {
+  if (reference.IsEmpty()) return "Choose a referenced excel file.";
+  if (!pfs::FileExists(static_cast<const char*>(reference))) return "The referenced excel file does not exist.";
+  return nullptr;
+}
+
+// Shows the text in the line beside the buttons; a null text hides the line.
+void ShowReferenceNote(const CDialog& dialog, const char* text) {
+  CWnd* note = dialog.GetDlgItem(kReferenceNoteId);
+  if (!note) return;
+  note->SetWindowText(text ? text : "");
+  note->ShowWindow(text ? SW_SHOW : SW_HIDE);
+}
 
 const ui::DialogTemplate& ExportXlsTemplate() {
   static const ui::DialogTemplate t{
@@ -25,6 +43,8 @@
           {IDC_XLS_REFERENCE_BROWSE, WC_BUTTON, "...", 278, 63, 24, 14, WS_TABSTOP},
           {IDOK, WC_BUTTON, "OK", 203, 98, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
           {IDCANCEL, WC_BUTTON, "Cancel", 259, 98, 50, 14, WS_TABSTOP},
+          // Filled and shown by ShowReferenceNote; it ends left of the OK button.
+          {kReferenceNoteId, WC_STATIC, "", 7, 101, 190, 8, 0, 0, true},
       }};
   return t;
 }
@@ -62,6 +82,9 @@
   CFileDialog dialog(output ? FALSE : TRUE, "xls", start, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
   if (dialog.DoModal() != IDOK) return;
   edit.SetPath(dialog.GetPathName());
+  // The line speaks of the reference alone, so a new output leaves it as it is. The open dialog may
+  // return a typed name that does not exist, hence the check instead of just hiding the line.
+  if (!output) ShowReferenceNote(*this, ReferenceProblem(edit.GetPath()));
 }
 
 BOOL CDlgExportXls::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -78,8 +101,12 @@
   // does not exist yet.
   m_output = m_outputEdit.GetPath();
   m_reference = m_referenceEdit.GetPath();
-  // The layout comes from the referenced file, so it must be there; the output is made.
-  if (m_reference.IsEmpty() || !pfs::FileExists(static_cast<const char*>(m_reference))) return;
+  // The layout comes from the referenced file, so it must be there; the output is made. A refusal
+  // is explained in the dialog itself, without a message box to dismiss.
+  if (const char* problem = ReferenceProblem(m_reference)) {
+    ShowReferenceNote(*this, problem);
+    return;
+  }
   EndDialog(IDOK);
 }
 
